When Receive Data is cancelled or fails, the previous recording has already been emptied, but the document still counts as loaded, modified, unsaved or sendable if it was so before. The menus and the save prompt then work from a recording that is gone. An unfinished reception should leave no open document, even if part of the data arrived. A finished one should be marked unsaved and sendable according to what it brought: not when it is empty, but also when only a channel other than the first holds samples.

`receiveData()` empties the primary recording with `data::resetPrimary()`, clears its patient set, and then clears only `currentFilePath` and `currentFileName` in `document`. The flags beside those two strings are left alone until the transfer has succeeded. When `runTransfer` returns false, the function refreshes the views and returns, so `dataPresent`, `dataModified`, `dataUnsaved`, `sendable`, `patientInfoModified` and `playbackEdited` still describe the recording that was thrown away before the transfer began.

Take a recording that is open with `dataPresent`, `dataModified`, `dataUnsaved` and `sendable` all true, and a user who starts Receive Data and presses Cancel in the progress dialog. Under the present lines all four flags are still true afterwards, while the recording has been reset and the path is empty. The menus and the save prompt test this state, so the program probably asks to save an untitled document with nothing of the old data in it, and probably offers to send it. With the new lines all four flags are false before the transfer starts, and they are still false after the cancel.

The success path has a smaller form of the same fault. `sendable` and `dataUnsaved` are set to true when the content flags are nonzero or `rawChannels[0].count` is above 0, but nothing sets them to false otherwise. A finished reception that brought no content therefore inherits both values from the previous document. The condition also looks at the first channel only. With content flags 0 and sample counts 0, 400, 0 and 0, a program that has just started ends up with `sendable` and `dataUnsaved` false, although 400 samples arrived. The new test finds the second channel and sets both flags to true.

For the start of a reception I use `document.reset()`, which `DocumentState` already provides and which `markNewMonitoring()` uses for the same purpose. Listing the flags one by one would work too, but that is how the present gap arose: two members were cleared and the others were missed. `reset()` also clears the path and the file name, so the title set by `retitle()` right after it comes out as before. It clears `nameSending` as well, which should be harmless, because a Send Name exchange runs in modal dialogs and Receive Data should not be able to start during one.

Clearing the flags only in the failure branch would be a smaller change, but it comes too late. `refreshViews(true)` runs once before the transfer, and the views should not be redrawn from an emptied recording while the document still claims to hold data. With the reset placed before `retitle()`, the failure branch needs no statement of its own, only a comment saying why the state is left empty there.

The case to decide is a reception that stops midway and leaves part of a recording behind. I leave those samples where they are and keep the refresh that follows, but I do not mark them as a document. That is already the outcome when no recording was open before. Today the partial data counts as a document only when flags happen to be left over from an earlier one, and that should not decide whether a fragment can be saved or sent.

For a finished reception, the state is built in one small function that starts from `reset()`, sets `dataPresent` and `dataModified`, and assigns `dataUnsaved` and `sendable` from whether the recording holds data. `patientInfoModified` and `playbackEdited` still end up false, now through the reset. An empty but finished reception still counts as present and modified, as it does now, and the Report window is still opened after it if it is not there.

Tests should pin down the state after `receiveData()`. After a cancelled reception that began with every document flag set, all of them should be false and the path empty. After an empty reception that finished, `dataPresent` should be true while `sendable` and `dataUnsaved` are false, even if both were true before. A reception with content flags 0 and samples only in the second channel should set both, and one with samples in the first channel should do so as it does today.

@@ -1,5 +1,7 @@
 // The frame's transfer commands: Send Data (11), Receive Data (12) and Send
 // Name (13), each through the progress dialog of the transfers.
+#include <algorithm>
+
 #include "app/documentState.h"
 #include "app/frameWindow.h"
 #include "data/recordingReset.h"
@@ -11,6 +13,28 @@
 #include "serial/transferDialog.h"
 
 namespace app {
+
+namespace {
+
+// Whether a reception brought anything that can be saved or sent: content the
+// header names, or samples in any of the channels.
+bool holdsData(const data::Recording& rec)
+{
+    return rec.contentFlags() != 0 ||
+           std::any_of(rec.rawChannels.begin(), rec.rawChannels.end(),
+                       [](const data::SampleRing& ring) { return ring.count > 0; });
+}
+
+// The document state of a recording just received: untitled, and unsaved and
+// sendable only when it holds data.
+void markReceived(const data::Recording& rec)
+{
+    document.reset();
+    document.dataPresent = document.dataModified = true;
+    document.dataUnsaved = document.sendable = holdsData(rec);
+}
+
+}  // namespace
 
 bool FrameWindow::runTransfer(serial::TransferKind kind)
 {
@@ -38,19 +62,17 @@
     data::resetPrimary();
     // The patient of the recording before is not the patient of the one to come.
     data::clearPatientSets(1);
-    document.currentFilePath.clear();
-    document.currentFileName.clear();
+    // The document goes with its recording: flags left from it would have the
+    // menus and the save prompt offer data that is gone.
+    document.reset();
     retitle();
     refreshViews(true);
     if (!runTransfer(serial::TransferKind::receive)) {
+        // No document came of it: the state stays empty, even if a part arrived.
         refreshViews(true);
         return;
     }
-    const data::Recording& rec = data::recordings.primary;
-    document.dataPresent = document.dataModified = true;
-    if (rec.contentFlags() != 0 || rec.rawChannels[0].count > 0)
-        document.sendable = document.dataUnsaved = true;
-    document.patientInfoModified = document.playbackEdited = false;
+    markReceived(data::recordings.primary);
     // As after Open: the Report window shows the new recording.
     retitle();
     if (!reportSub_)
